The options tests do not check what happens when the window is requested again while it is already open. That repeat request should stay cheap: same window, no rebuild, no re-read of the preferences file, and unsaved changes kept. We want a test that fails if this regresses.

ShowPrefWin builds the options window and fills it from the preferences file only when none is open; otherwise it brings the existing window to the front with its unsaved changes. That reuse is what makes a repeated request cheap, because building the controls and parsing the file are the expensive parts. No test pins it down, so a change that rebuilds or refills the window on every request would waste that work and discard the player's choices unnoticed.

The performance concern here belongs to the window, and this file's part is to guard it. I prefer checking observable results to measuring time, since a timing limit would depend on the machine and on how quickly the window is exposed. Comparing pointers alone is too weak: the same object could still be refilled from the file, and a rebuilt window could even land at the same address. So I compare the shown values as well.

The test starts with no file, so the window shows the defaults: English, grid off, speed row 1. It then changes the controls and asserts that the result differs from what was opened. Next it writes a file holding those same defaults, with "English" on line 2 and "5000" on line 6. If the second request read that file, the controls would go back to the defaults and the comparison with the changed values would fail. With the reuse in place, the second request returns the same pointer and the changed values still show.

The file itself is also compared after the second request, because asking for the window must not save anything. The ASSERT_FALSE matters: if the changes did not show, a refill with the defaults would go undetected. The test leaves the window open at its end, which is safe because the fixture closes every secondary window in TearDown. I also add the rule to the comment at the top, so that the expected reuse is stated beside the Save and Cancel rules.

@@ -4,7 +4,8 @@
  * and applies its values to GlobalValues and the sound volumes. Cancel and the close box leave
  * both the file and the live state as they were. ShownBy captures the nine controls, LiveNow the
  * live state, and both structs compare with a defaulted ==, so a single changed setting makes them
- * unequal.
+ * unequal. A request while the window is open reuses it: nothing is built or read again, and the
+ * unsaved changes stay.
  */
 #include "WindowsFixture.h"
 #include "assets/AssetTable.h"
@@ -183,6 +184,21 @@
   EXPECT_TRUE(GlobalValues.gameMusic);
 }
 
+TEST_F(PrefWinTest, ASecondRequestReusesTheOpenWindowWithoutReadingTheFile) {
+  PrefWin *w = OpenOptions(); // no file: the defaults
+  const Shown opened = ShownBy(w);
+  ChangeEverything(w);
+  const Shown changed = ShownBy(w);
+  ASSERT_FALSE(changed == opened);
+  // The file now holds the defaults, so reading it again would undo the changes shown.
+  const QByteArray file = "True\rEnglish\rFalse\rFalse\r0\r5000\rFalse\rTrue\rTrue\r";
+  WritePrefs(file);
+  // The same pointer alone would not rule out a refill, so the shown values are compared too.
+  EXPECT_EQ(OpenOptions(), w) << "the open window is used again";
+  EXPECT_TRUE(ShownBy(w) == changed) << "the unsaved changes stay";
+  EXPECT_EQ(ReadPrefs(), file) << "asking for the window saves nothing";
+}
+
 TEST_F(PrefWinTest, CancelAndTheCloseBoxChangeNothing) {
   const QByteArray file = "True\rEnglish\rFalse\rFalse\r0\r5000\rFalse\rTrue\rTrue\r";
   for (const bool closeBox : {false, true}) {
